The ground punch's ring fades correctly only at normal game speed. When game_speed is lower, its opacity runs past zero and the ring flashes back to nearly solid before it vanishes. When game_speed is higher, it disappears while still clearly visible. The fade should follow the ring's growth at any game speed, and look the same as today at normal speed.

The ring's radius grows with d->s, which advances by game_speed on each pass, but its alpha is 255 minus d->fades times d->alpha_step, and d->fades goes up by one on every fading pass whatever the speed. The alpha_step is sized from the whole steps between fade_start and greatest, so the two agree only when game_speed is 1. At a lower speed there are more fading passes than alpha_step allows for, the subtraction goes negative, and the cast to u8 wraps it to a high value.

Take a ring without a follow-up: greatest is 4.0, there are 7 whole steps and alpha_step is 36. At speed 1 the fades run from 0 to 7 and the last alpha is 3. At speed 0.5, starting from s = 6, the ninth fading pass has a count of 8, so the value is 255 - 288 = -33, which is stored as 223. At s = 17 the radius is 3.4 and the count is 9, which gives 187. Taking the count from the radius instead gives 4 whole steps there and an alpha of 111, and the ring still ends at 3. At speed 2 the present count only reaches 3 by radius 4.0, which leaves an alpha of 147, whereas the radius gives 7 and again 3.

Clamping the alpha at 0 would stop the wrap, but the ring would then be invisible for the rest of its growth in slow motion, and it would still vanish too early at high speed. Adding game_speed to the count would need a fractional field, while fades is an s32. The radius already holds the progress, so I derive the count from it. I use the same calculation for alpha_step, so both divisions truncate alike: a radius no greater than greatest cannot yield more steps than the divisor, and the alpha cannot drop below 0.

At speed 1 a ring of starting size 1 passes radii 2.6, 2.8 and so on, which lie half a step past fade_start, so rounding does not disturb the truncation and the alphas stay as they are. The fades field now holds the step in use after a pass, not the next one, so any reader of it outside this routine still has to be checked. A test should run the ring at speeds 0.5, 1 and 2, and check that the alpha never rises and ends at 3.

@@ -361,6 +361,16 @@
 
 // ---- the ground punch's ring ----
 
+namespace {
+
+// The whole steps of growth from the start of the fade to radius r. The alpha step is made from
+// the same count at the greatest radius, so the alpha cannot fall below 0 on the way there.
+s32 hexmorblast_fades(const hexmorblast_data* d, f32 r) {
+    return static_cast<s32>((r - d->fade_start) / d->step);
+}
+
+} // namespace
+
 qxproc* start_hexmorblast(qxobj* fighter, const RwV3d* scale, s32 follow_up, f32 size) {
     // A ring grows to 4, or to 6 with a follow-up, and fades from 2.5 on. The alpha step divides
     // 255 by the whole steps in that stretch: 1.5 / 0.2 gives 7 and so 36, 3.5 / 0.2 gives 17 and
@@ -382,7 +392,7 @@
     d->greatest = follow_up ? 6.0f : 4.0f;
     d->fade_start = 2.5f;
     d->step = 0.2f;
-    d->alpha_step = 255 / static_cast<s32>((d->greatest - d->fade_start) / d->step);
+    d->alpha_step = 255 / hexmorblast_fades(d, d->greatest);
     d->fades = 0;
     d->follow_up = follow_up;
     // s counts steps, so the first radius is size plus one step: size 1 gives s = 6 and a radius
@@ -416,13 +426,16 @@
             const RwV3d one = {1.0f, 1.0f, 1.0f};
             if (qxobj* f = live_obj(qxitem_get(&d->fighter))) start_hexmorblast(f, &one, 0, 1.0f);
         }
+        // Taken from the radius and not counted by the tick, so the fade keeps pace with the
+        // growth at any game speed.
+        d->fades = hexmorblast_fades(d, r);
         const RwRGBA white = {255, 255, 255, static_cast<u8>(255 - d->fades * d->alpha_step)};
         obj_set_color_for_all_materials(ring, &white, 0);
-        ++d->fades;
     }
     ring->scale.x = r;
     ring->scale.z = r;
     update_qxobj(ring);
+    // A whole step a tick only at speed 1.
     d->s += game_speed;
     return 1.0f;
 }
